The car park's ramps carry traffic both ways, but no line is painted between the lane going up and the lane coming down. Nothing on the floor tells a driver leaving a ramp to give way to cars on the landing either. Please paint a solid yellow line down the middle of each ramp, lying on the slope. Also paint a dashed white give-way line across the lane where cars come off a ramp, at the lower and the upper end. Closed ramp ends get no line, and the existing arrows and numbers must stay as they are.

For every floor, `buildPaint` calls `bays`, `laneLines` and `arrowsAndNumbers`, and then `signs` once. The only paint that reaches a slope is what `arrowsAndNumbers` collects in its two `onRamp` meshes, which is arrows and floor numbers. The dashed lines from `laneLines` probably stay on the flat floors, because they follow the lane rectangles and the plan does not count the ramp strip as floor. So a ramp that is used in both directions has nothing that separates the directions.

The need has two parts. On the slope, the arrows show which way each side runs, but not where one side ends and the other begins. At the mouths, a car leaves the ramp straight onto a landing where others drive across, and no paint there asks it to wait. Both parts concern how a ramp is marked, so I handle them in one function, `rampLines`, which runs per floor next to the other paint steps.

The centre line has to lie on the slope, and the code already has a way to do that. The loop at the end of `arrowsAndNumbers` sets each vertex's height to `rampHeight(ramp, x) + 0.008f`, calls `markChanged` and merges the result. Copying those steps would leave two places that must agree on the lift above the surface. I therefore move them into `dropOntoRamp`, which takes the target mesh, the flat paint and the ramp index, and both callers use it.

The indices in the old loop need care. It uses ramp `k` for `onRamp[0]` and ramp `k - 1` for `onRamp[1]`, and it skips an empty mesh before it asks for any height. On floor 0 the second index is -1, which is harmless only because that mesh is filled under `k > 0` and is empty there. `dropOntoRamp` keeps the empty check as its first statement, so `rampHeight` is still not evaluated for ramp -1. The two calls also keep the merge order, so the arrows and numbers come out exactly as before.

One rectangle over the whole ramp would fit geometrically, since the height is linear in x between the strip's ends. However, the painting helpers colour their vertices with baked light, and four corners would spread the light of the two ends over the full length. I cut the line into `kRampLinePieces` pieces, which is 16, so the light can vary along the way. The pieces touch each other, so the line still reads as solid. I prefer a solid line to more dashes because it tells drivers not to cross over on the slope.

The give-way lines belong on the flat landings, so they go straight into the paint mesh without `dropOntoRamp`. Cars keep right, so the lane down is the half of the strip from `centerZ()` to `z1`, and it ends at the west mouth. The lane up is the half from `z0` to `centerZ()`, and it ends at the east mouth. Each line stands `kGiveWaySetback`, 0.6 m, outside the strip. The east landing arrow sits 3 m out in the lane going down, so the line in the lane coming up does not touch it.

Which floors get which line follows from the ramps. Ramp `k` climbs from floor `k`, so the centre line and the west give-way line are painted only when `k + 1 < kFloors`. Cars arrive from below only when `k > 0`, and that condition guards the east line. The top deck therefore gets just the east line, and nothing is painted at its closed west end. The ground floor gets the centre line and the west line, but no east line. Over the four floors this makes three centre lines and six give-way lines.

Take floor 0, where the plan's strip runs from x = -7 to 25 and z = 25.5 to 32.5. Today the first ramp receives only its arrows and numbers. With the change, it also gets 16 yellow pieces of 2 m at z = 29. The piece centred at x = 10 has corners at x = 9 and 11. At x = 9, halfway up, the surface is at -23.91, so the paint there lies at -23.902.

On the same floor, the west give-way line stands at x = -7.6 and covers z from 29 to 32.5. Five dashes give a pitch of 0.7 m, so each dash is 0.42 m long and the centres run from 29.35 to 32.15. On floor 1, the east line stands at x = 25.6 with centres from 25.85 to 28.65. Today neither place has a give-way line.

A test should build the paint and look for yellow vertices at the middle of the strip on each ramp, with heights equal to `rampHeight` plus 0.008. It should also find white dashes outside both mouths of floors 1 and 2, only the west ones on floor 0 and only the east ones on the top deck. All of this goes into the existing `Look::Paint` mesh, so it needs no new material and no extra draw call. `buildPaint` keeps its signature, so the call that builds the car park stays valid.

@@ -1,5 +1,6 @@
-// Paint of the car park: bay lines, dashed lane lines, direction arrows, the
-// floor numbers on the floors and ramps, and the signs over the ramp mouths.
+// Paint of the car park: bay lines, dashed lane lines, ramp centre lines,
+// give-way lines at the ramp mouths, direction arrows, the floor numbers on the
+// floors and ramps, and the signs over the ramp mouths.
 // Everything painted shares one look; its colour is in the vertex colours.
 #include "world/CarParkBuild.h"
 #include "world/CarParkLayout.h"
@@ -13,6 +14,12 @@
 constexpr glm::vec4 kWhite{0.93f, 0.93f, 0.9f, 1.0f};
 constexpr glm::vec4 kYellow{0.98f, 0.78f, 0.12f, 1.0f};
 constexpr float kLine = 0.12f;
+/// Give-way lines: how wide, how far outside the ramp strip, and how many dashes cross a lane.
+constexpr float kGiveWayWidth = 0.25f;
+constexpr float kGiveWaySetback = 0.6f;
+constexpr int kGiveWayDashes = 5;
+/// A ramp's centre line is cut into this many pieces, so the baked light can vary along it.
+constexpr int kRampLinePieces = 16;
 
 std::string floorName(int k) { return "P" + std::to_string(k + 1); }
 
@@ -53,6 +60,14 @@
   }
 }
 
+// Drops paint that was laid out flat onto the slope of a ramp and adds it to m; empty paint is skipped.
+void dropOntoRamp(engine::Mesh& m, engine::Mesh& paint, int ramp) {
+  if (paint.vertices.empty()) return;
+  for (auto& v : paint.vertices) v.position.y = rampHeight(ramp, v.position.x) + 0.008f;
+  paint.markChanged();
+  m.merge(paint);
+}
+
 // Arrows along the aisles show the way round to the ramps; numbers say where the ramps go.
 void arrowsAndNumbers(engine::Mesh& m, int k) {
   const float y = kFloorHeight[k];
@@ -88,13 +103,36 @@
     paintArrow(m, k, {s.x1 + 3.0f, y, down}, 270.0f, 2.6f, kWhite);
     paintText(onRamp[1], k, floorName(k - 1), {s.x1 - 3.5f, y, down}, {0, 0, 1}, {-1, 0, 0}, 1.6f, kWhite);
   }
-  for (int i = 0; i < 2; ++i) {
-    const int ramp = i == 0 ? k : k - 1;
-    if (onRamp[i].vertices.empty()) continue;
-    for (auto& v : onRamp[i].vertices) v.position.y = rampHeight(ramp, v.position.x) + 0.008f;
-    onRamp[i].markChanged();
-    m.merge(onRamp[i]);
+  dropOntoRamp(m, onRamp[0], k);
+  dropOntoRamp(m, onRamp[1], k - 1);
+}
+
+// A row of short dashes at x across the lane between z0 and z1, flat on floor k.
+void giveWayLine(engine::Mesh& m, int k, float x, float z0, float z1) {
+  const float pitch = (z1 - z0) / static_cast<float>(kGiveWayDashes);
+  for (int i = 0; i < kGiveWayDashes; ++i) {
+    const float z = z0 + pitch * (static_cast<float>(i) + 0.5f);
+    paintRect(m, k, {x, kFloorHeight[k], z}, {kGiveWayWidth, pitch * 0.6f}, 0.0f, kWhite);
   }
+}
+
+// The line between the two lanes of the ramp up from floor k, and the give-way lines where cars come
+// off a ramp onto floor k.
+void rampLines(engine::Mesh& m, int k) {
+  const Rect& s = kRampStrip;
+  if (k + 1 < kFloors) {
+    engine::Mesh line;
+    const float piece = (s.x1 - s.x0) / static_cast<float>(kRampLinePieces);
+    for (int i = 0; i < kRampLinePieces; ++i) {
+      const float x = s.x0 + piece * (static_cast<float>(i) + 0.5f);
+      paintRect(line, k, {x, kFloorHeight[k], s.centerZ()}, {kLine, piece}, 90.0f, kYellow);
+    }
+    dropOntoRamp(m, line, k);
+    // West mouth: the lane down from floor k + 1 ends here.
+    giveWayLine(m, k, s.x0 - kGiveWaySetback, s.centerZ(), s.z1);
+  }
+  // East mouth: the lane up from floor k - 1 ends here.
+  if (k > 0) giveWayLine(m, k, s.x1 + kGiveWaySetback, s.z0, s.centerZ());
 }
 
 // A sign over a ramp mouth: a panel in the colour of the floor it leads to, its number and UP or DOWN.
@@ -138,6 +176,7 @@
     bays(m, k);
     laneLines(m, k);
     arrowsAndNumbers(m, k);
+    rampLines(m, k);
   }
   signs(b);
 }
